ShooterGun registers its shot count with the type registry, but not whether it is ready to fire or how much of the wait between shots remains. A HUD binding or the console therefore cannot show a reload indicator. Please expose read-only `can_fire`, `cooldown` (seconds left) and `cooldown_share` (1 falling to 0) properties that agree with the gun's own firing rule, and leave that rule unchanged.

The readiness test lives in `can_fire`, which combines `weapon_out`, the active state, the presence of a `projectile` and a comparison of `time().now + kTimeEpsilon` with the private `next_fire_`. C++ callers can ask that yes-or-no question, but data bindings, the console and the inspector go through the registry. There, the only runtime counter next to the settings is `shots`. Nothing in the registration exposes `next_fire_`, so a HUD would have to watch `shots` change and rebuild the timing itself.

I want the displayed wait and the firing rule to come from one calculation. If a property simply returned `next_fire_` minus the current time, it could show a tiny remainder on a frame that `can_fire` already accepts because of the epsilon. I therefore move the time comparison into a file-local `wait_left`, which returns 0 as soon as the existing comparison holds and the difference otherwise. `can_fire` then tests that result with `<= 0`. When the comparison fails, `next_fire_` is strictly later than now, so the result is positive and the decision is the same as before. The initial `next_fire_` is minus infinity, which satisfies the comparison and reads as 0, not as an infinite number.

Registering raw `next_fire_` would be shorter, but each binding would then need the world clock and the epsilon. The seconds suit a text readout, while a fill bar needs a fraction, so `cooldown_share` divides by `fire_rate`. That field is writable through the registry and can be lowered during a wait, even to 0. Returning 1 whenever the remaining time is at least `fire_rate` keeps the bar within its range and also avoids a division by zero. All three properties have no setter, so an attempt to write one gets the registry's read-only error, as it does for `shots`.

Take a `fire_rate` of 0.5 and a `next_fire_` of 2.5, which is probably what a shot at time 2 leaves behind. At time 2.125 the present `can_fire` returns false, and the registry offers no reading of the wait. With the new properties, `can_fire` still reads false, `cooldown` reads 0.375 and `cooldown_share` reads 0.75. If `fire_rate` is then lowered to 0.25 at that same moment, `cooldown` stays at 0.375 and `cooldown_share` reads 1, because the pending wait is longer than the new rate. At time 2.5 both cooldown values are 0.

A zero cooldown does not by itself mean that the gun can shoot: with the weapon put away, `can_fire` is false although the wait may be over. That is why the boolean is exposed next to the two numbers. A test should read the properties by name on a fresh gun, just after a shot, partway through the wait and once it has ended. It should also cover a put-away weapon and a `fire_rate` set to 0 during the wait.

@@ -15,10 +15,29 @@
 
 namespace engine {
 
-bool ShooterGun::can_fire() const {
+namespace {
+
+// Seconds until the rate allows the shot due at next_fire, 0 once it does.
+double wait_left(double next_fire) {
+    const double now = time().now;
     // The epsilon lets through a frame that lands a hair early by rounding, which would otherwise
     // wait one frame more.
-    return weapon_out && is_active_and_enabled() && projectile && time().now + kTimeEpsilon >= next_fire_;
+    return now + kTimeEpsilon >= next_fire ? 0.0 : next_fire - now;
+}
+
+// The same wait as a share of fire_rate, falling from 1 to 0.
+float wait_share(double next_fire, float fire_rate) {
+    const double left = wait_left(next_fire);
+    if (left <= 0) return 0;
+    // A fire_rate lowered during the wait, even to 0, can be shorter than what is left of it.
+    if (left >= fire_rate) return 1;
+    return static_cast<float>(left / fire_rate);
+}
+
+}  // namespace
+
+bool ShooterGun::can_fire() const {
+    return weapon_out && is_active_and_enabled() && projectile && wait_left(next_fire_) <= 0;
 }
 
 bool ShooterGun::fire() {
@@ -128,6 +147,13 @@
     t.field("muzzle_flash", &ShooterGun::muzzle_flash);
     t.field("muzzle_flash_time", &ShooterGun::muzzle_flash_time);
     t.property<int>("shots", [](const ShooterGun& g) { return g.shots(); });
+    // For a HUD's reload mark. The cooldown covers the rate alone: it can be 0 while can_fire is
+    // false, as with the weapon put away.
+    t.property<bool>("can_fire", [](const ShooterGun& g) { return g.can_fire(); });
+    t.property<float>("cooldown",
+                      [](const ShooterGun& g) { return static_cast<float>(wait_left(g.next_fire_)); });
+    t.property<float>("cooldown_share",
+                      [](const ShooterGun& g) { return wait_share(g.next_fire_, g.fire_rate); });
     t.op("fire", &ShooterGun::fire);
     t.op("put_weapon_away", &ShooterGun::put_weapon_away);
     t.op("take_weapon_out", &ShooterGun::take_weapon_out);
